The commands we append to the window's system menu are a snapshot. Each entry gets its action's text once and always comes up enabled and unticked, even if the action is disabled or checked. If the program later disables, checks or renames an action, the menu still offers the old entry.

Entries should show their action's enabled and checked state from the start. Whenever the system menu opens, entries with a non-zero command value should show their action's current text and state. Otherwise users can choose commands that are unavailable and cannot see which options are on.

AppendToSystemMenu walks the actions of the QMenu once and calls AppendMenuW for each that is not a separator with MF_STRING as the only flag, the action's data as the command value and the action's text. After that it keeps only the numeric values, which go into CSystemCommandHook so that WM_SYSCOMMAND can be matched. The link between a menu entry and its QAction is therefore lost as soon as the function returns. Neither isEnabled nor isChecked is ever consulted, so the entry is wrong from the start for a disabled or checked action, and it stays as it was after any later change.

Take an action with the value 0x0010 and the text "&Pause", checkable, checked and enabled. Today it becomes a plain entry without a tick. If the program later unchecks the action, disables it and renames it to "&Resume", the user still sees an enabled "Pause". With the new lines the entry is appended with MF_CHECKED, and the next opening shows "Resume", greyed and unticked.

The cure is to keep the action beside its value. The hook's vector of unsigned becomes a vector of small entries, each with a value and a pointer to the action. The loop in AppendToSystemMenu has to take the actions as non-const QAction pointers for this, which is what QMenu::actions returns anyway. The appending code and the later refresh share one function that turns an action into menu flags, so the two cannot disagree about what greyed or ticked means.

For the moment of the refresh I see two candidates. One is to connect to the changed signal of each action and update the menu at once. The other is WM_INITMENUPOPUP, which Windows sends just before a popup menu is displayed, precisely so that its items can be adjusted. I prefer the message: the hook already subclasses the window procedure and sees every message, the entries matter to the user only while the menu is open, and one pass per opening replaces a connection per action that would also fire for tooltips and icons.

The refresh must run for the system menu and leave other popups of the same window alone. The high word of lParam is meant to flag the window menu, but I do not want to rely on it when the same menu is put up through TrackPopupMenu, where it is probably not set. Comparing wParam with what GetSystemMenu returns for the window answers the question directly, and it also guarantees that the handle being modified is the current one. After the refresh the message still goes on to DefSubclassProc, so Qt and Windows see it as before.

For the update itself, ModifyMenuW fits well. It takes the position or command, the flags, the new identifier and the new text in one call, so text, greying and tick change together. I pass the same value as the identifier, so the command an entry sends does not change. Rebuilding the whole block of entries on each opening would also work, but it would require tracking where our block starts and ends, which is more than this need justifies.

I look entries up with MF_BYCOMMAND rather than by position, because a position goes wrong as soon as something removes or inserts an item above ours. This has one consequence: separators carry the identifier 0, and so does an entry whose action has no data. A lookup of 0 could hit a separator and turn it into a command, so the refresh skips that value. Such an entry still gets the right state when it is appended. The lookup also assumes that our values differ from the system's own, which already has to hold for Handle to let moving and closing through; I would still check the panel's values once.

Lifetime needs care, since the function takes the QMenu by const reference and promises nothing about how long it must live. CPanelDlg passes its m_sysMenu and acts on the returned bool, and it could legitimately drop the menu afterwards. With plain pointers, the next opening would then read freed actions. QPointer becomes null when the action is destroyed, and the refresh then passes over the entry, which keeps its last text and state. The command still works in that case, because Handle compares the stored value and does not touch the action.

Handle keeps its behaviour. It still masks with 0xFFF0, compares the result with our values and passes the masked command to m_onCommand; only the search changes from std::find on numbers to std::none_of on entries. I deliberately do not make it refuse commands of disabled actions. Windows does not send WM_SYSCOMMAND for a greyed entry, and a program that sends the message itself gets the same answer as today. A checkable action is not toggled here either: the handler decides, and the tick follows at the next opening.

For the flags, I ask isCheckable as well as isChecked, so that a checked value left on an action that is not checkable never produces a tick. An enabled, unchecked action yields MF_ENABLED and MF_UNCHECKED together with MF_STRING, which is what AppendMenuW effectively receives now, so a menu of ordinary actions looks the same as before.

A test on Windows can pin this down without showing anything. It would append a disabled action and a checked one, then read GetMenuState for both. Next it would change text and state, send WM_INITMENUPOPUP with the handle from GetSystemMenu, and read the entries again. It should also send the message with a different menu handle and expect no change, delete an action before the refresh and expect its entry to remain, and confirm that a separator is still a separator when one action has no data.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/win32/WinApi.h"
@@ -14,8 +15,25 @@
 
 namespace {
 
-// Hands WM_SYSCOMMAND with one of our command values to the handler. A child of the window, so
-// it ends with it.
+// One of our entries in the system menu: its command value and the action it stands for. The
+// action is the caller's and may be gone first; the entry then keeps its last text and state.
+struct MenuEntry
+{
+    unsigned value;
+    QPointer<QAction> action;
+};
+
+// The action's state as AppendMenuW and ModifyMenuW take it.
+UINT EntryFlags(const QAction& action)
+{
+    const bool ticked = action.isCheckable() && action.isChecked();
+    return MF_STRING | (action.isEnabled() ? MF_ENABLED : MF_GRAYED) |
+           (ticked ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// Hands WM_SYSCOMMAND with one of our command values to the handler, and brings our entries up
+// to date with their actions whenever the system menu opens. A child of the window, so it ends
+// with it.
 //
 // WORKAROUND: Qt 6.4 gives native event filters no WM_SYSCOMMAND that is sent rather than
 // posted, and its own Alt+Space menu hands the chosen command to its window procedure by a
@@ -24,10 +42,10 @@
 class CSystemCommandHook final : public QObject
 {
 public:
-    CSystemCommandHook(QWidget& window, std::vector<unsigned> commands,
+    CSystemCommandHook(QWidget& window, std::vector<MenuEntry> entries,
                        std::function<void(unsigned)> onCommand)
         : QObject(&window), m_window(reinterpret_cast<HWND>(window.winId())),
-          m_commands(std::move(commands)), m_onCommand(std::move(onCommand))
+          m_entries(std::move(entries)), m_onCommand(std::move(onCommand))
     {
         ::SetWindowSubclass(m_window, &WindowProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     }
@@ -49,6 +67,10 @@
             if (hook->Handle(static_cast<unsigned>(wParam)))
                 return 0;
             break;
+        case WM_INITMENUPOPUP: // any popup of the window: the handle tells which
+            if (reinterpret_cast<HMENU>(wParam) == ::GetSystemMenu(hWnd, FALSE))
+                hook->Refresh(reinterpret_cast<HMENU>(wParam));
+            break;
         case WM_SYSKEYDOWN: // Alt+Space, as a key and as the character it makes: see above
         case WM_SYSCHAR:
             if (wParam == VK_SPACE)
@@ -64,14 +86,28 @@
     {
         // The system keeps the low four bits of the value for itself.
         const unsigned command = value & 0xFFF0;
-        if (std::find(m_commands.begin(), m_commands.end(), command) == m_commands.end())
+        if (std::none_of(m_entries.begin(), m_entries.end(),
+                         [command](const MenuEntry& entry) { return entry.value == command; }))
             return false; // the system's own entries: moving, closing
         m_onCommand(command);
         return true;
     }
 
+    // Gives our entries the text and the state their actions have now. They are found by their
+    // values; 0 is left out, as the separators have it too.
+    void Refresh(HMENU menu) const
+    {
+        for (const MenuEntry& entry : m_entries) {
+            if (!entry.action || entry.value == 0)
+                continue;
+            const QString text = entry.action->text();
+            ::ModifyMenuW(menu, entry.value, MF_BYCOMMAND | EntryFlags(*entry.action), entry.value,
+                          reinterpret_cast<const wchar_t*>(text.utf16()));
+        }
+    }
+
     HWND m_window;
-    std::vector<unsigned> m_commands;
+    std::vector<MenuEntry> m_entries;
     std::function<void(unsigned)> m_onCommand;
 };
 
@@ -83,17 +119,18 @@
     HMENU menu = ::GetSystemMenu(reinterpret_cast<HWND>(window.winId()), FALSE);
     if (!menu)
         return false;
-    std::vector<unsigned> values;
-    for (const QAction* action : commands.actions()) {
+    std::vector<MenuEntry> entries;
+    for (QAction* action : commands.actions()) {
         if (action->isSeparator()) {
             ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
         const unsigned value = action->data().toUInt();
         const QString text = action->text(); // "E&xit": the same mnemonic marks as Qt's
-        ::AppendMenuW(menu, MF_STRING, value, reinterpret_cast<const wchar_t*>(text.utf16()));
-        values.push_back(value);
+        ::AppendMenuW(menu, EntryFlags(*action), value,
+                      reinterpret_cast<const wchar_t*>(text.utf16()));
+        entries.push_back({value, action});
     }
-    new CSystemCommandHook(window, std::move(values), onCommand);
+    new CSystemCommandHook(window, std::move(entries), onCommand);
     return true;
 }
